On the Japanese settings page, the path of the postal code list can only be typed or pasted into its field. A mistyped path is easy to enter there and hard to notice. Let the user pick the file in a file dialog from a button beside the field, starting from the path already entered. Cancelling must leave the field alone, and typing a path must still work.

The row 郵便番号データ is built with a single addRow call that puts m_postalFile, a plain QLineEdit, next to its label. This is the same treatment as the item lists above it. Those lists hold names the user makes up, so typing suits them. The postal setting holds the path of a file such as KEN_ALL.CSV or utf_ken_all.csv, and the row offers no way to choose that file from the disk.

I will put a QPushButton to the right of the field and let it open QFileDialog::getOpenFileName. The dialog's result goes into m_postalFile with setText, so the field stays the one place that holds the path, and saving needs no new code. A trailing action inside the line edit would keep the row as it is, but it would need an icon and could not be reached with the Tab key. A labelled button is easier to find. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The button brings two side effects that I have to deal with. A QPushButton inside a dialog is auto-default, so pressing Enter in a text field could trigger it instead of the sheet's own default button. I therefore turn autoDefault off. Also, addRow with a string and a widget makes the label the widget's buddy, but addRow with a layout does not. I create the QLabel myself and set m_postalFile as its buddy, so the label still belongs to the field for accessibility tools. The button is not tied to a setting, so the file comment that says all widgets are filled from the store has to be narrowed to the check boxes and fields.

With an empty field, the user has to type /home/user/utf_ken_all.csv in full today. With the button, choosing that file makes the field read exactly /home/user/utf_ken_all.csv. If the field already holds /data/KEN_ALL.CSV, the dialog gets that path, trimmed, as its starting point. Cancelling returns an empty string, which I ignore, so the field still reads /data/KEN_ALL.CSV. The name filter lists both *.csv and *.CSV, because some platform dialogs match patterns by case and the list may come with an upper-case extension. A second filter shows all files, for a list saved under another extension.

A test can find the button by its object name, PostalFileBrowse, and check that autoDefault is off and that the buddy of the 郵便番号データ label is still the field. Accepting a file should put its path into the field, and rejecting the dialog should leave the earlier text. Those two cases need the modal dialog to be driven from a timer, probably with native dialogs switched off. The page's existing fields keep their object names, so lookups by those names go on working.

@@ -1,7 +1,8 @@
 /*
  * A settings page for Japanese text handling, with three check boxes and four text fields. The
- * fields hold comma-separated item lists and a postal data file. All widgets are filled from the
- * settings store when the page is built, and each gets an object name matching its setting. Write
+ * fields hold comma-separated item lists and a postal data file, which a button beside its field
+ * can also pick. The check boxes and fields are filled from the settings store when the page is
+ * built, and each of them gets an object name matching its setting. Write
  * puts back only the values that differ from the store's, then applies the wide-digit setting.
  */
 #include "ui/dialogs/settings/japanese_settings_page.h"
@@ -10,8 +11,12 @@
 #include "japanese/japanese_settings.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,7 +74,26 @@
   form->addRow(QStringLiteral("ふりがなの項目"), m_readingItems);
   form->addRow(QStringLiteral("郵便番号の項目"), m_codeItems);
   form->addRow(QStringLiteral("住所の項目"), m_addressItems);
-  form->addRow(QStringLiteral("郵便番号データ"), m_postalFile);
+  // The postal file can also be picked in a file dialog, which starts at the path in the field.
+  auto* browse = new QPushButton(QStringLiteral("参照..."), this);
+  browse->setObjectName(QStringLiteral("PostalFileBrowse"));
+  // Enter in a text field must not press this button.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // Both spellings of the extension, since some platform dialogs match it by case.
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("郵便番号データを選ぶ"), m_postalFile->text().trimmed(),
+        QStringLiteral("CSVファイル (*.csv *.CSV);;すべてのファイル (*)"));
+    // Empty when the dialog was cancelled.
+    if (!file.isEmpty()) m_postalFile->setText(file);
+  });
+  auto* postalRow = new QHBoxLayout;
+  postalRow->addWidget(m_postalFile);
+  postalRow->addWidget(browse);
+  // The form sets no buddy for a row that holds a layout, so it is set here.
+  auto* postalLabel = new QLabel(QStringLiteral("郵便番号データ"), this);
+  postalLabel->setBuddy(m_postalFile);
+  form->addRow(postalLabel, postalRow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_kanaFold);
   layout->addWidget(m_wideDigits);
